The usage-error test for vpsctl only runs the mistyped command lines that are written out by hand. A command that is later put into the command table gets no usage check until somebody remembers to write one for it. We want each command in the table tested with one argument too few, when it requires arguments, and with `--page` and `--period` wherever it does not take them. These runs should meet the same checks as the handwritten cases: status 2, the expected message on stderr, nothing on stdout and no password question. This matters because some commands spend money or change servers.

The loop in UsageErrorsEndWithStatusTwoBeforeSigningIn walks kUsageCases and nothing else, so its coverage is exactly what somebody has typed into that array. The rules it exercises, however, belong to the command table. Each Command carries its own options and min_arguments, and Command::Misfit compares a line with them. A wrong min_arguments or a stray option in one entry therefore goes unnoticed here unless a handwritten row happens to name that command.

I could write more rows by hand, but that repeats facts the table already holds, and the next new command would be missed again. I prefer to derive the cases from CommandTable(). A new function, UsageCases(), starts with a copy of kUsageCases and appends the derived cases, and the loop walks its result. The handwritten rows keep their place and their checks, and the derived ones pass through the same loop body, so there is no second set of assertions to maintain.

The derived cases have names and messages composed at run time, for example from the command's name and the option. The const char* members of UsageCase cannot hold those safely, because the composed strings would be gone before the loop reads them. I make both members std::string. The existing rows still initialise in the same way, and both the find call on result.err and the streaming of c.name accept a std::string.

Take an entry named restart with a min_arguments of 1 and neither option in its list. Today it is tested only if a row mentions it. With UsageCases() it gives three cases. The words "restart" alone must report "missing argument". The words "restart 1 --page 2" must report "restart does not take --page", and "restart 1 --period month" must report "restart does not take --period". An entry with a min_arguments of 0 gives no short line, since there is no argument to leave out, but it still gets the option cases.

Each derived line should contain a single mistake, otherwise status 2 could come from a different rule than the one being tested. A command whose options include --period needs that option, so the line lambda adds "--period month" for such a command. For renew with one required argument, the short line becomes "renew --period month" and the foreign option line becomes "renew 1 --period month --page 2". The option values are valid ones for the same reason: 2 is a page number and month is one of the accepted periods. The argument "1" is only a filler, because Misfit counts words and the run should end before any argument is used.

I check the message as well as the status, since the status alone would not show which rule refused the line. The phrases "missing argument" and "does not take" are probably produced in one place for all commands, because Misfit is a single function driven by the table's data. If one command worded its refusal differently, the failure output would show its name and the actual stderr text.

I leave two things out on purpose. I do not derive a line with one argument too many, because max_arguments may be very large for a command that takes free text, and building max_arguments + 1 words would then be unsafe; that would have to be checked first. I also do not cross every option in the table with every command. Flags and options with values need different words, and --page and --period are the two for which I know a valid value.

The loop already clears console_.asked before each run and console_.answers after it, so the additional runs cannot pass a queued password on to one another. The balance check after the loop also gains weight: it now follows faulty lines for every command that yields a derived case, and it still expects 500.00元. The whole set ends before any sign-in, so the extra runs should cost very little time.

@@ -1,5 +1,9 @@
 // vpsctl's help and its usage errors: they end with status 2 before any sign-in, so a
 // mistyped command never asks for a password nor touches the account.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "VpsctlFixture.h"
 #include "cli/Command.h"
 
@@ -7,14 +11,15 @@
 namespace {
 
 struct UsageCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> words;
-    const char* message;  // a part of stderr
+    std::string message;  // a part of stderr
 };
 
 // Each case fails while the command line is parsed. It covers unknown commands and options,
 // options belonging to another command, missing or extra words, invalid --page values, --all
-// together with --page, invalid --period values and a malformed --site.
+// together with --page, invalid --period values and a malformed --site. UsageCases() adds the
+// cases that follow from the command table.
 const UsageCase kUsageCases[] = {
     {"no command", {}, "usage: vpsctl"},
     {"unknown command", {"reboot", "1"}, "unknown command \"reboot\""},
@@ -31,8 +36,44 @@
     {"malformed site", {"--site", "a b", "balance"}, "--site"},
 };
 
+// kUsageCases, then for each command of the table: one argument too few, and --page and --period
+// where the command does not take them. The rest of such a line is right, so that only the mistake
+// under test can be the reason for the error.
+std::vector<UsageCase> UsageCases() {
+    std::vector<UsageCase> cases(std::begin(kUsageCases), std::end(kUsageCases));
+    for (const Command& command : CommandTable()) {
+        const std::string name(command.name);
+        const auto takes = [&command](std::string_view option) {
+            return std::find(command.options.begin(), command.options.end(), option) !=
+                   command.options.end();
+        };
+        // The command with `count` arguments, and with a period if it needs one.
+        const auto line = [&](std::size_t count) {
+            std::vector<std::string> words(1 + count, "1");
+            words.front() = name;
+            if (takes("--period")) {
+                words.push_back("--period");
+                words.push_back("month");
+            }
+            return words;
+        };
+        if (command.min_arguments > 0)
+            cases.push_back({name + " one argument short", line(command.min_arguments - 1),
+                             "missing argument"});
+        for (const auto& [option, value] :
+             {std::pair{"--page", "2"}, std::pair{"--period", "month"}}) {
+            if (takes(option)) continue;
+            std::vector<std::string> words = line(command.min_arguments);
+            words.push_back(option);
+            words.push_back(value);
+            cases.push_back({name + " with " + option, words, name + " does not take " + option});
+        }
+    }
+    return cases;
+}
+
 TEST_F(VpsctlTest, UsageErrorsEndWithStatusTwoBeforeSigningIn) {
-    for (const UsageCase& c : kUsageCases) {
+    for (const UsageCase& c : UsageCases()) {
         // Cleared so that the check on prompts covers only this case.
         console_.asked.clear();
         const CommandResult result = Run(c.words);
